When the player fails while building a scene, check_root can still report that scene as clean. A run that exits with a nonzero code and prints nothing leaves no problem behind, and neither does a crash after only debug or note lines. Whoever checks a data root is then told it is fine although a scene never came up. A failed scene run whose standard error holds no problem line should itself be reported as a problem for that scene, with its exit code. If a signal ended the player, the report should give the signal number, also when listing the scenes fails.

The purpose of check_root is to say which scenes have trouble on a data root, and a player that dies while building a scene is the worst trouble it can meet. The present loop does try to handle this: when shown.exit_code is not 0 and said is empty, it pushes "the player ended with exit code " plus the number into said. That line then goes through is_problem like the player's own output, and this is where it gets lost.

Unless a line starts with "tavo: debug:" or "tavo: note:", is_problem accepts it if it contains the root or one of the marks "dvquery:", "cannot", "failed", "error", "Unable to", "refused" or "not a ". The sentence about the exit code contains none of these marks, and it does not mention an ordinary root path either. Take a scene whose run prints nothing and exits with code 3, on the root /data/show. Today said holds "the player ended with exit code 3", is_problem returns false, and report.problems stays empty. The fallback has no effect in exactly the case it was written for.

The condition said.empty() is a second cause. Suppose the player prints "tavo: note: two frames" and is then ended by signal 11. Now said is not empty, so no fallback line is made at all, and the note is rightly filtered out. The result is again an empty problem list. What matters is whether the run gave a line that counts as a problem, not whether it printed anything.

So I filter the player's lines first and remember in explained whether any of them was recorded. If the run failed and explained is still false, the ending goes into the report directly, without passing is_problem. With the new lines, the first example gives one problem, "the player ended with exit code 3", naming that scene. The second gives "the player ended with signal 11".

I considered rewording the fallback so that it contains a mark, for instance by putting "failed" in it. That would make the silent case work, but the report would then depend on two pieces of text staying in step, and the case with only a note would remain broken. Adding a mark to is_problem is worse, because that function is declared in the header for others to use and judges what the player prints. I leave its behaviour alone and only put a comment beside the marks saying why the ending does not go through them.

Signals need a little more. WIFEXITED is false for a child that a signal ended, so exit_code is -1, and "exit code -1" tells the reader nothing about a crash. I keep -1, because the comparisons with 0 rely on it, and store WTERMSIG in a new field, ended_by, when WIFSIGNALED holds. A small function, ending, words either case. The message for a failed scene listing uses it too, so it reads "(signal 11)" there, while a normal exit still reads "(exit code 127)" as before. If the fork fails, there is no signal to name and the text remains "exit code -1".

Two kinds of lines now reach report.problems, filtered output and unfiltered endings, so I move the search and merge into a function, record, that both use. It keeps the present rules: problems stay in the order they first came up, equal lines share one entry, and a scene is not added again when it is the last one recorded. Three scenes that each exit silently with code 3 therefore become one problem naming all three. A failed run that does print "cannot open map" gets only that line, as today, since the scene is already named with a reason.

A test can use a small script as the player. It should cover a silent nonzero exit, a nonzero exit after only a note, a script that kills itself with a signal, and a failure with a real problem line, where no ending may appear beside it. A run that exits with 0 and prints only notes must still give no problem. One more case should have the script end itself by a signal during --list-scenes and look for the signal number in failure.

@@ -1,6 +1,7 @@
 /*
  * Checks a data root by running the player as a child process: once to list its scenes, then once
- * per scene to build it headless, each run's standard error filtered for problem lines. A line
+ * per scene to build it headless, each run's standard error filtered for problem lines. A scene's
+ * run that fails without such a line is a problem too, told by its exit code or signal. A line
  * said in several scenes becomes one root_problem naming every scene that said it, in the order
  * the scenes were listed. run reads standard output from a pipe to its end before waiting, and
  * reads standard error back from an unlinked scratch file after the child has exited.
@@ -19,9 +20,30 @@
 
 struct run_result {
     int exit_code = -1;
+    int ended_by = 0;              // the signal that ended the child, 0 when none did
     std::vector<std::string> out;  // standard output's lines
     std::vector<std::string> err;  // standard error's lines
 };
+
+// How a failed run ended, for a message.
+std::string ending(const run_result& result) {
+    if (result.ended_by != 0) return "signal " + std::to_string(result.ended_by);
+    return "exit code " + std::to_string(result.exit_code);
+}
+
+// Adds `line` to the report's problems, or `scene` to the problem that already has this line.
+void record(root_report& report, const std::string& line, const std::string& scene) {
+    // Linear search by exact text; problems keep the order in which they first came up.
+    auto known = report.problems.begin();
+    while (known != report.problems.end() && known->line != line) ++known;
+    // Scenes run one after another, so comparing with the last scene recorded is enough to
+    // keep a line said twice in one scene from naming that scene twice.
+    if (known == report.problems.end()) {
+        report.problems.push_back({line, {scene}});
+    } else if (known->scenes.back() != scene) {
+        known->scenes.push_back(scene);
+    }
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -71,6 +93,7 @@
     // -1 when the fork failed or the child did not exit normally, for example when a signal ended
     // it.
     result.exit_code = child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child > 0 && WIFSIGNALED(status)) result.ended_by = WTERMSIG(status);
     ::lseek(error_file, 0, SEEK_SET);
     result.err = lines_of(drain(error_file));
     ::close(error_file);
@@ -85,6 +108,8 @@
 bool is_problem(const std::string& line, const std::string& root) {
     if (line.starts_with("tavo: debug:") || line.starts_with("tavo: note:")) return false;
     if (line.find(root) != std::string::npos) return true;
+    // The marks fit what the player prints. check_root words a failed run's ending itself, which
+    // none of them matches, and so records it without this filter.
     for (const char* mark : {"dvquery:", "cannot", "failed", "error", "Unable to", "refused", "not a "})
         if (line.find(mark) != std::string::npos) return true;
     return false;
@@ -94,7 +119,7 @@
     root_report report;
     const run_result listed = run(player, {"--root", root, "--list-scenes", "--camera", "none"});
     if (listed.exit_code != 0) {
-        report.failure = "the player \"" + player + "\" did not list its scenes (exit code " + std::to_string(listed.exit_code) + ")";
+        report.failure = "the player \"" + player + "\" did not list its scenes (" + ending(listed) + ")";
         for (const std::string& line : listed.err) report.failure += "; " + line;
         return report;
     }
@@ -104,23 +129,14 @@
     for (const std::string& scene : report.scenes) {
         const run_result shown = run(player, {"--root", root, "--scene", scene, "--headless", "--frames", "2", "--step", "0.1",
                                               "--camera", "none"});
-        std::vector<std::string> said = shown.err;
-        // When a failing run printed nothing, this line takes the place of its standard error and
-        // goes through the same filter as any other.
-        if (shown.exit_code != 0 && said.empty()) said.push_back("the player ended with exit code " + std::to_string(shown.exit_code));
-        for (const std::string& line : said) {
+        bool explained = false;
+        for (const std::string& line : shown.err) {
             if (!is_problem(line, root)) continue;
-            // Linear search by exact text; problems keep the order in which they first came up.
-            auto known = report.problems.begin();
-            while (known != report.problems.end() && known->line != line) ++known;
-            // Scenes run one after another, so comparing with the last scene recorded is enough to
-            // keep a line said twice in one scene from naming that scene twice.
-            if (known == report.problems.end()) {
-                report.problems.push_back({line, {scene}});
-            } else if (known->scenes.back() != scene) {
-                known->scenes.push_back(scene);
-            }
+            record(report, line, scene);
+            explained = true;
         }
+        // A failing run that gave no problem line is a problem by itself, whatever else it printed.
+        if (shown.exit_code != 0 && !explained) record(report, "the player ended with " + ending(shown), scene);
     }
     return report;
 }
